The tests for program names leave gaps, and their failures are hard to read. When a helper process never starts, the test carries on and fails later on a name comparison, which looks like a naming bug. Make such a test stop with a clear failure. Cover a program started through a symbolic link and one that has ended. The display name checks sit in one long test: give them their own suite over shared entries, and cover accented names, names with control characters, entries of uninstalled programs, near-miss program names and processes without an entry. Keep the existing checks.

I start with the helper, because the process tests depend on it. The constructor of RenamedProgram copies sleep, forks, and polls program_name_of until the child reports the expected file name or 5 s have passed. When the time runs out it simply returns, and the comment there says that the problem surfaces in the expectations of whichever test uses the object. The test is then left to compare names for a process that never became the program it wanted.

Take the copy called "My Tool (x) 2" and suppose that exec fails. The child leaves through _exit(127), the loop polls until the deadline, and the first EXPECT_EQ reports that the name is not "My Tool (x) 2". That reads as a defect in program_name_of, although the real cause is a missing process. With the new lines started() returns false, ASSERT_TRUE stops the test, and the failure names the condition that was not met.

I let the helper record the outcome and leave the assertion to the test. ASSERT_TRUE cannot be used in a constructor, since it returns from the enclosing function, and throwing from there after the fork would skip the destructor and leave the child behind. A flag that the test asserts on avoids both problems. The loop now sleeps first and then sets started_, so the flag always holds the last answer it got.

The destructor also needs care. Today it sends SIGKILL to pid_ without looking at the value. A failed fork leaves pid_ at -1, and kill takes -1 to mean every process the caller may signal, which is a bad way for a test run to end. A test for an ended program also needs to end it before the object goes away. So I move the kill and the waitpid into stop(), which acts only on a positive pid and only once, and the destructor calls it. pid() keeps returning the old number afterwards, which is exactly what such a test has to ask about.

The header promises that program_name_of gives nothing for a process that has ended, but the present process test only tries 0, -1 and a pid one million higher than the live one. Those numbers say nothing about a pid that had a name a moment ago. The new test checks that the copy has started, stops it and expects std::nullopt. Since stop() reaps the child, the kernel could in theory hand the number to another process, but that is very unlikely between two consecutive statements.

The symbolic link is the other process case worth pinning. The header says that the name comes from the path the kernel gives in /proc/<pid>/exe, and that path is the file behind the link. A version that took the name from the command line would pass the present test, because there argv[0] is the path of the copy itself. Starting velmir-real through velmir-link separates the two: the expected name is "velmir-real", while argv[0] ends in "velmir-link".

To support this, RenamedProgram gets a second constructor that takes the link as well, and the existing one delegates to it with the same path twice. No link is created when the two paths are equal, so the existing uses behave as before. The wait still looks for the file name of the copy, so a wrong name for the linked program already shows as started() being false. The expectation after it states the rule for the reader.

The display name test has a different problem. It builds folders, environment and entries, runs a table over program names, and then starts a process, all in one body. I want several tests over the same entries, but giving each test its own folder does not work. As the comment beside the XDG_DATA_HOME call says, GIO reads these variables once, at its first use in the process. A second folder set up by a later test would probably be ignored.

So the entries belong to a suite of their own, DesktopEntryNames, whose SetUpTestSuite creates the folder, writes the entries and sets the environment before the first lookup. I define that function outside the class, so the existing setup code serves as its body nearly as it stands, with dir_ now a static member. TearDownTestSuite removes the folder after the last test. The table test keeps its name but moves from ProgramNames to this suite, which only matters to somebody who filters by the full test name.

Adding entries is cheap once that is in place. The header says that the Name is cleaned, yet the only entry that exercises cleaning today is the one with fifty letters L. I add one whose Name is an accented e followed by 44 plain ones, which makes 45 characters in 46 bytes. The expected result is the accented letter, 38 plain ones and the ellipsis, forty characters in all. Cutting by bytes would keep one letter fewer. Another entry has the control character \x01 inside "Velmir Control", and it must come out without it.

The fallback deserves a test of its own, because today it rests on the single case velmir-unlisted. I add velmir-absent, which has an entry but no copy in the bin folder. The existing comment says that entries of programs that are not installed are not listed, so the expected answer is "velmir-absent" and not "Absent Program". This depends on how GIO lists entries, and the comment already relies on the same behaviour.

Near misses belong there too. "velmir-fake" is only the start of the listed velmir-fake-editor, and "Velmir-Twin" differs from velmir-twin in letter case. The header says that file names are compared byte for byte, so both must be shown as they are. A prefix match or a case-insensitive one would turn them into "Velmir Fake Editor" and "Shown Twin", and none of the present cases would catch that.

The fallback name is cleaned as well. A program name of 41 letters u has to become 39 of them and the ellipsis, and a name made of \x01\x02 leaves nothing, so the result is std::nullopt. To express that, the shown field in this table is a std::optional<std::string>. The failure message goes through PrintToString so that control characters stay readable in the output.

The last part, asking by pid, becomes a separate test. The copy of velmir-fake-editor outside the bin folder still has to give "Velmir Fake Editor", and pid 0 still gives nothing. I add a running velmir-unlisted, which must be shown under its own file name, and then stop the first program and expect no display name for its pid. The comment at the top of the file describes one last test that does everything in sequence, so it has to describe the suite instead.

@@ -2,9 +2,9 @@
  * Starts real processes and writes real desktop entries in a temporary folder, then checks the
  * names the agent derives from them. A copied sleep binary under a chosen file name gives a live
  * pid whose name is known in advance. Two table tests run the rules for block list names and for
- * display names on plain strings, without a process. The last test joins both halves: it sets up
- * the environment and the entries first, since lookups depend on them, then asks by program name
- * and finally by pid.
+ * display names on plain strings, without a process. The last suite joins both halves: it sets up
+ * the environment and the entries once, before its first test, since lookups depend on them; its
+ * tests then ask by program name and by pid.
  */
 #include "desktop/program_names.hpp"
 
@@ -25,37 +25,51 @@
 
 namespace fs = std::filesystem;
 
-// A copy of sleep under another file name, running until the object ends.
+// A copy of sleep under another file name, running until it is stopped or the object ends.
 class RenamedProgram {
   public:
-    explicit RenamedProgram(const fs::path& path) : path_(path) {
+    explicit RenamedProgram(const fs::path& path) : RenamedProgram(path, path) {}
+    // Starts the copy through a symbolic link to it; no link is made when both paths are the same.
+    RenamedProgram(const fs::path& path, const fs::path& link) : path_(path) {
         fs::copy_file("/bin/sleep", path_, fs::copy_options::overwrite_existing);
+        if (link != path_) {
+            fs::create_symlink(path_, link);
+        }
         pid_ = fork();
         if (pid_ == 0) {
-            execl(path_.c_str(), path_.c_str(), "30", static_cast<char*>(nullptr));
+            execl(link.c_str(), link.c_str(), "30", static_cast<char*>(nullptr));
             // Reached only when exec fails; _exit ends the child without running the test
             // program's exit handlers a second time.
             _exit(127);
         }
         // Until exec is done the child still runs this program.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // The wait gives up after 5 s without failing, so a copy that never started shows up in
-        // the expectations of the test that uses it.
-        while (program_name_of(pid_) != path_.filename().string() &&
-               std::chrono::steady_clock::now() < deadline) {
+        // The wait gives up after 5 s without failing; started() then tells the test that the
+        // copy never ran under its name.
+        while (!started_ && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    ~RenamedProgram() {
-        kill(pid_, SIGKILL);
-        // Reaps the killed child, so that no zombie keeps its pid.
-        waitpid(pid_, nullptr, 0);
-    }
+            started_ = program_name_of(pid_) == path_.filename().string();
+        }
+    }
+    ~RenamedProgram() { stop(); }
+    // Ends the program early; pid() still returns the pid it had.
+    void stop() {
+        // After a failed fork pid_ is -1, which kill would take for every process.
+        if (pid_ > 0 && !stopped_) {
+            kill(pid_, SIGKILL);
+            // Reaps the killed child, so that no zombie keeps its pid.
+            waitpid(pid_, nullptr, 0);
+            stopped_ = true;
+        }
+    }
+    bool started() const { return started_; }
     pid_t pid() const { return pid_; }
 
   private:
     fs::path path_;
     pid_t pid_;
+    bool started_ = false;
+    bool stopped_ = false;
 };
 
 class ProgramNames : public ::testing::Test {
@@ -73,6 +87,7 @@
 
 TEST_F(ProgramNames, AProgramIsNamedByTheFileItRunsFromEvenOnceThatIsGone) {
     RenamedProgram program(dir_ / "My Tool (x) 2");
+    ASSERT_TRUE(program.started());
     EXPECT_EQ(program_name_of(program.pid()), "My Tool (x) 2");
     // Replaced by an update while it runs: the kernel marks the path, the name stays.
     fs::remove(dir_ / "My Tool (x) 2");
@@ -83,6 +98,20 @@
     EXPECT_EQ(program_name_of(0), std::nullopt);
     EXPECT_EQ(program_name_of(-1), std::nullopt);
     EXPECT_EQ(program_name_of(program.pid() + 1000000), std::nullopt);
+}
+
+TEST_F(ProgramNames, AProgramStartedThroughALinkIsNamedByTheFileBehindIt) {
+    RenamedProgram program(dir_ / "velmir-real", dir_ / "velmir-link");
+    // False as well when the name is taken from the link, since the wait looks for the file.
+    ASSERT_TRUE(program.started());
+    EXPECT_EQ(program_name_of(program.pid()), "velmir-real");
+}
+
+TEST_F(ProgramNames, AProgramThatHasEndedHasNoName) {
+    RenamedProgram program(dir_ / "velmir-ended");
+    ASSERT_TRUE(program.started());
+    program.stop();
+    EXPECT_EQ(program_name_of(program.pid()), std::nullopt);
 }
 
 // A name that breaks a rule is refused, not repaired: 81 bytes give nothing instead of the first
@@ -141,14 +170,28 @@
     }
 }
 
-TEST_F(ProgramNames, TheDisplayNameComesFromTheDesktopEntryThatRunsTheProgram) {
+// One folder of desktop entries, and of the programs they run, for all tests of the suite. A
+// folder for each test would not work, since GIO keeps to the first one it is given.
+class DesktopEntryNames : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { fs::remove_all(dir_); }
+
+    static inline fs::path dir_;
+};
+
+void DesktopEntryNames::SetUpTestSuite() {
+    char folder[] = "/tmp/velmir-entries-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    dir_ = folder;
     const fs::path applications = dir_ / "applications";
     const fs::path bin = dir_ / "bin";
     fs::create_directories(applications);
     fs::create_directories(bin);
     // Entries of programs that are not installed are not listed: these are.
     for (const char* program :
-         {"velmir-fake-editor", "velmir-twin", "velmir-tried", "velmir-long"}) {
+         {"velmir-fake-editor", "velmir-twin", "velmir-tried", "velmir-long", "velmir-accent",
+          "velmir-control"}) {
         fs::copy_file("/bin/true", bin / program);
     }
     // The system folders stay in the path so that env, which one entry below starts with, is still
@@ -169,11 +212,19 @@
     entry("tryexec.desktop",
           "Name=Found By TryExec\nTryExec=velmir-tried\nExec=env A=1 velmir-tried\n");
     entry("long.desktop", "Name=" + std::string(50, 'L') + "\nExec=velmir-long\n");
+    // 45 characters in 46 bytes.
+    entry("accent.desktop",
+          "Name=\xC3\xA9" + std::string(44, 'e') + "\nExec=velmir-accent\n");
+    entry("control.desktop", "Name=Velmir\x01 Control\nExec=velmir-control\n");
+    // Its program is left out of the bin folder on purpose.
+    entry("absent.desktop", "Name=Absent Program\nExec=velmir-absent\n");
     // Entries only from this folder (GIO reads these once, at its first use in the process).
     setenv("XDG_DATA_HOME", dir_.c_str(), 1);
     // A folder that does not exist keeps the machine's own entries out of the results.
     setenv("XDG_DATA_DIRS", (dir_ / "none").c_str(), 1);
-
+}
+
+TEST_F(DesktopEntryNames, TheDisplayNameComesFromTheDesktopEntryThatRunsTheProgram) {
     const struct {
         std::string program;
         std::string shown;
@@ -182,18 +233,48 @@
         {"velmir-twin", "Shown Twin"},
         {"velmir-tried", "Found By TryExec"},
         {"velmir-long", std::string(39, 'L') + "\xE2\x80\xA6"},
+        {"velmir-accent", "\xC3\xA9" + std::string(38, 'e') + "\xE2\x80\xA6"},
+        {"velmir-control", "Velmir Control"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(display_name_of_program(c.program), c.shown) << c.program;
+    }
+}
+
+// The file name stands in for the missing entry and is cleaned like the Name of an entry.
+TEST_F(DesktopEntryNames, AProgramWithoutAnEntryIsShownUnderItsOwnFileName) {
+    const struct {
+        std::string program;
+        std::optional<std::string> shown;
+    } cases[] = {
         {"velmir-unlisted", "velmir-unlisted"},
-    };
-    // A program without an entry is shown under its own file name, as the last case expects.
-    for (const auto& c : cases) {
-        EXPECT_EQ(display_name_of_program(c.program), c.shown) << c.program;
-    }
-
+        {"velmir-absent", "velmir-absent"},  // has an entry, but is not installed
+        {"velmir-fake", "velmir-fake"},      // only the start of a listed name
+        {"Velmir-Twin", "Velmir-Twin"},      // letter case counts
+        {std::string(41, 'u'), std::string(39, 'u') + "\xE2\x80\xA6"},
+        {"\x01\x02", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(display_name_of_program(c.program), c.shown)
+            << ::testing::PrintToString(c.program);
+    }
+}
+
+TEST_F(DesktopEntryNames, AProcessIsShownUnderTheNameOfItsProgramWhileItRuns) {
     // This copy lies outside the bin folder that the entry's Exec line points to, so the match
     // rests on the file name, not the full path.
     RenamedProgram program(dir_ / "velmir-fake-editor");
+    ASSERT_TRUE(program.started());
     EXPECT_EQ(program_display_name(program.pid()), "Velmir Fake Editor");
     EXPECT_EQ(program_display_name(0), std::nullopt);
+
+    RenamedProgram unlisted(dir_ / "velmir-unlisted");
+    ASSERT_TRUE(unlisted.started());
+    EXPECT_EQ(program_display_name(unlisted.pid()), "velmir-unlisted");
+
+    // The entry is still there, but the pid no longer leads to it.
+    program.stop();
+    EXPECT_EQ(program_display_name(program.pid()), std::nullopt);
 }
 
 }  // namespace
